The write test in the KTPartBinding tests calls gtest's SetUp hook by hand to get a fresh component for each row. This mixes one-time library start-up with rebuilding the fixture. Rebuilding should be its own clearly named step, with SetUp left to the framework and checks unchanged.

SetUp in the PartBinding fixture does two jobs: it calls KTComponentLibrary::init(), and it builds the component with parts A and B. gtest runs it once before every test, but the row loop also calls it directly, because each row needs the fixture's starting fields and not what the previous row wrote. A reader who meets a bare SetUp() inside a loop has to know that this hook is safe to repeat, and the fixture's comments have to explain it. Anyone who later adds real one-time work to the hook would also run it once per row without noticing.

I split the building into a fixture method, buildComponent(), and let SetUp call init() and then that method. The loop calls buildComponent() directly, so the line says what the row needs. Moving init() into a suite-level hook would also separate the two jobs, but it adds a second gtest hook for no benefit, since later init() calls do nothing. Turning the rows into a parameterised test would give each row its own SetUp, but it would reshape the whole test for a naming problem.

Take a table of two rows. Today init() runs three times, once from gtest and once per row, and three components are built. Afterwards init() runs once and three components are still built, the last two by the loop. The order within a row does not change: the component is replaced before bindAB() runs, so the binding and the pointers from getTransform(0) and getTransform(1) belong to the new component. CoinRef::reset references the new component before it releases the old one, and partA is assigned again straight afterwards, so it does not keep pointing into the component that was let go.

The library must still be initialised before the first KTComponent is made, which holds because SetUp calls init() first and gtest runs SetUp before the test body. The comments that describe a repeated SetUp become false, so they have to name the new method instead. No new case is needed: the expectations stay as they are, and the existing rows already depend on getting a fresh component each time.

@@ -30,10 +30,14 @@
 // A component outside any world with parts A and B; A's transform starts
 // away from the identity in all five fields.
 struct PartBinding : ::testing::Test {
-    // The library is initialised before any component is made; tests also call SetUp again to
-    // rebuild the fixture from scratch.
+    // The library is initialised before any component is made.
     void SetUp() override {
         KTComponentLibrary::init();
+        buildComponent();
+    }
+    // Puts a new component with new parts in place of the one held. A test with several cases
+    // calls it before each case that must start from the fixture's fields.
+    void buildComponent() {
         component.reset(new KTComponent);
         partA = component->addLogicalPart("A");
         component->addLogicalPart("B");
@@ -54,7 +58,7 @@
         return binding;
     }
 
-    // Replaced in each SetUp, so a repeated SetUp gives a new component and a new part A.
+    // Replaced by buildComponent(), so a repeated call gives a new component and a new part A.
     coinref::CoinRef<KTComponent> component;
     KTPart* partA = nullptr;
 };
@@ -132,7 +136,7 @@
     const SbRotation turned(SbVec3f(0, 0, 1), 1.0f);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp(); // each row starts from the fixture's fields, not the last row's
+        buildComponent(); // each row starts from the fixture's fields, not the last row's
         KTPartBinding binding = bindAB();
         SoTransform* a = binding.getTransform(0);
         SoTransform* b = binding.getTransform(1);
